When the sink reports an error while the APNG encoder is sending the header, a frame or the end chunk, the encoder forgets about it. A repeated call carries on behind the half-written data, and finish() can then report success for a file that readers cannot decode. Repeating a failed write_header() also leaks zlib's memory. Once output has broken off partway, later calls should fail with a clear error and the caller's sink should receive nothing more. A call refused before it sends anything should still leave the encoder usable.

The encoder sends its bytes strictly forward, so a write that breaks off partway cannot be repaired. The present code does not act on that. In write_header(), write_frame() and finish(), a failing sink makes TRY return the error, but the encoder keeps no trace of having stopped in the middle. The next call starts as if the output ended cleanly at the last complete piece.

The worst case is a frame. Suppose num_frames is 2, the first frame is written, and the sink fails during the second frame's last emit_data(). The error returns before ++frames_written_, so the count stays at 1. If the caller tries the frame again and the sink has recovered, write_frame() sends another fcTL chunk behind the unfinished data, then the image data again, and the count becomes 2. In finish() the test frames_written_ < params_.num_frames is now false, so IEND goes out and the call succeeds. The file holds three fcTL chunks where acTL announces two frames, and there may be a truncated chunk in the middle.

The header has the same weakness and one more. If the sink fails on the acTL chunk, header_written_ is still false, so a second write_header() is let through. It sends kSignature again in the middle of the file. Before that it calls deflateInit() on a z_stream that is already initialised, which replaces the pointer to zlib's state, so the first allocation can no longer be freed. A failed finish() can be repeated too, and then a second IEND follows whatever part of the first one got out.

As far as I know the program, the video writer wraps write_header() and write_frame() in TRY_CTX, so it leaves its function at the first error and probably never runs into this. I still want the encoder itself to hold the line. A caller sees only a Status, and a success from finish() ought to mean that the file is whole.

A flag for the broken state would be the obvious solution, but it would be a new member of ApngEncoder and so a change to the class declaration. The state already has a natural home in sink_, because output leaves through it. If sink_ is replaced by a function that always returns an error, every later attempt to send something fails at its first byte, and the caller's own sink is out of reach. The move constructor should need no attention either, since the refusing function would travel with sink_ like any other; that much I infer.

I also consider wrapping the sink once in the constructor, so that it remembers its own first error. That would cover errors from the sink, but not a zlib error from deflate_some(), which also leaves a frame half sent, and not an exception thrown on the way. A small scope guard covers all of these, because its destructor runs on every way out of the function. OutputGuard takes a reference to sink_ and swaps in the refusing function unless complete() was called first.

Where the guard starts matters. It must not cover a call that is turned down before any output, such as one with a wrong argument, because nothing is damaged then and the caller may correct the call. So in write_header() it is created after deflateInit() and the buffer setup, directly before the signature. In write_frame() it comes directly before the fcTL chunk, and in finish() after the check of the frame count. complete() is called once the last chunk of the piece has gone out.

The repeated deflateInit() needs its own remedy, because it runs before the sink is touched. I make it depend on z_ready_, which is set right after the first successful initialisation. A second write_header() then keeps the existing stream, and it fails at the signature. If deflateInit() itself fails, z_ready_ stays false and nothing has been sent, so a later call may try again.

With the two-frame example, the first failure still returns the sink's own error. The repeated write_frame() now returns "an earlier write failed, the file is incomplete" when it tries to send fcTL, and frames_written_ stays at 1. finish() therefore refuses with "1 frames written, 2 announced", the text it already has for that case. One side effect is that the caller's function object is destroyed at the moment of failure, not together with the encoder. Another is that even a sink that took no bytes before failing gets no second chance, because the encoder cannot tell how much was accepted.

A test should use a sink that fails once at a chosen call and accepts everything else while counting its calls. For a failure in the header, in the second frame and in the IEND chunk, it should check that the first error comes through unchanged, that repeating the call fails, and that the sink's count does not rise. One more case should pass a frame of the wrong size and then a correct one, and expect the second to succeed.

@@ -57,6 +57,31 @@
         out[1 + i] = static_cast<uint8_t>(row[i] - paeth(a, above[i], c));
     }
 }
+
+// Stands over the sending of one piece of the file: the header, a frame or the end chunk. Bytes
+// already sent cannot be taken back, so a piece that breaks off leaves a file that nothing may
+// follow. Unless complete() was called, the destructor therefore replaces the encoder's sink with
+// one that refuses everything, and later calls fail without reaching the caller's sink. This
+// holds for errors of the sink and of zlib alike, and for exceptions.
+class OutputGuard {
+public:
+    explicit OutputGuard(ApngEncoder::Sink& sink) : sink_(sink) {}
+    ~OutputGuard() {
+        if (complete_) return;
+        sink_ = [](std::span<const uint8_t>) -> Status {
+            return Error("an earlier write failed, the file is incomplete");
+        };
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // The whole piece has been sent; the sink stays in use.
+    void complete() { complete_ = true; }
+
+private:
+    ApngEncoder::Sink& sink_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -118,13 +143,19 @@
     // 1431655764 pixels.
     if (size_t{w} * 3 + 1 > UINT32_MAX) return Error(fmt::format("image width {} is too large", w));
 
-    if (deflateInit(z_.get(), kPngCompressionLevel) != Z_OK) return Error("zlib: out of memory");
-    z_ready_ = true;
+    // The stream is ready already when an earlier call failed further down. Initialising it again
+    // would leak the memory it holds.
+    if (!z_ready_) {
+        if (deflateInit(z_.get(), kPngCompressionLevel) != Z_OK) return Error("zlib: out of memory");
+        z_ready_ = true;
+    }
     const size_t stride = size_t{w} * 3;
     filtered_.assign(stride + 1, 0);
     zero_row_.assign(stride, 0);
     out_.assign(kChunkData, 0);
 
+    // Nothing has been sent up to here, so the failures above leave the encoder usable.
+    OutputGuard guard(sink_);
     TRY(sink_(kSignature));
     std::vector<uint8_t> ihdr;
     put_u32(ihdr, w);
@@ -135,6 +166,7 @@
     put_u32(actl, params_.num_frames);
     put_u32(actl, params_.num_plays);
     TRY(write_chunk("acTL", {}, actl));
+    guard.complete();
     header_written_ = true;
     return ok();
 }
@@ -190,6 +222,9 @@
     put_u16(fctl, params_.delay_den);
     fctl.push_back(0);  // dispose: none
     fctl.push_back(0);  // blend: source
+    // From the first byte of fcTL on, the frame has to be sent to its end: a second attempt would
+    // put another fcTL behind the unfinished data.
+    OutputGuard guard(sink_);
     TRY(write_chunk("fcTL", {}, fctl));
 
     // Each frame is a zlib stream of its own; the reset reuses the memory and level set up in
@@ -214,6 +249,7 @@
     // Counted only after the frame's last emit_data(), which takes zero to mean that the data
     // belongs in IDAT.
     ++frames_written_;
+    guard.complete();
     return ok();
 }
 
@@ -221,7 +257,11 @@
     if (!header_written_) return Error("header not written");
     if (frames_written_ < params_.num_frames)
         return Error(fmt::format("{} frames written, {} announced", frames_written_, params_.num_frames));
-    return write_chunk("IEND", {}, {});
+    // A partly sent IEND must not be followed by another one.
+    OutputGuard guard(sink_);
+    TRY(write_chunk("IEND", {}, {}));
+    guard.complete();
+    return ok();
 }
 
 }  // namespace korvale::capture
